An audio element whose src is a '#' reference silently ignores its starttime and duration. The same attributes on a plain file path select a part of that file, but a reference plays its whole definition from the beginning, so a job cannot reuse a section of a shared definition.

A reference should play only the part its attributes select, and report that part's length. Without a duration it runs to the definition's end, and a longer duration must not loop. Times that are refused on a file path should be refused on a reference too. References without these attributes must behave as they do now.

In createFromXMLEx, the test for src[0] == '#' comes before starttime and duration are read. A reference returns through resolveReference straight away, so neither attribute is looked at. The element is passed to resolveReference, but the parameter there has no name, so nothing on that path can use the attributes either.

A plain path behaves differently. Both attributes are read, checked with checkSeconds and handed to createClip. Two elements that differ only in the kind of src therefore treat the same attributes in opposite ways, and the reference gives no sign that it dropped them.

Take a definition "theme" that lasts 10 seconds, and the element with src "#theme", starttime 2.5 and duration 4. Today it yields the complete 10-second tree, starting at the first sample. Inside a sequence, everything after it would probably come 6 seconds later than the author intended. A starttime of "nan" on the same element also goes unnoticed, although a file path raises code 3 for it.

I move the attribute reading and the two checkSeconds calls ahead of the split between paths and references. Both kinds then share the defaults, 0 for the start and -1 for a missing duration, and both refuse the same values. One consequence is that an element with both an unusable time and an unknown id now reports the time first. That seems right to me, since the attribute is wrong whatever the id leads to.

The selection itself has to work on any extractor, because a definition may be a file, a structure, a tracklist or another reference. Passing the start into createClip would only help where the definition is a single file. CAudioDurationChanger does not fit either: it loops a source that is too short, and it has no notion of a start. Seeking the inner tree is unreliable, because CAudioSequence::seek does nothing.

So I write a small extractor, CReferenceExcerpt, that wraps the resolved tree and counts the frames it delivers. It drops chunks that end before the start, shows the remaining part of the chunk in which the start falls, and cuts the chunk in which the end falls. Counting frames works with every source and is exact to the sample. The price is that audio before the start is decoded and thrown away on the first call of next, which I accept because the result is correct for all kinds of definition.

With the example above at 48000 Hz and one-second chunks, the start is frame 120000 and the end is frame 312000. The first two chunks end at 48000 and 96000 and are dropped. The third covers 96000 to 144000, so 24000 frames are skipped and 24000 are shown. Three whole chunks follow, and the seventh is cut to 24000 frames. That makes 192000 frames, exactly 4 seconds, and getTime ends at 4.0.

The cut chunks are views and not copies. CExcerptChunk holds a reference to the source chunk and moves the data pointer by the skipped frames times the channel count. Sample data stays valid while its chunk is held, so holding the source is enough. A chunk that needs no cut is passed on as it came.

getDuration has to agree with what is played, because a length can be asked of a tree that is never opened, as getStreamDuration does. It subtracts the start from the inner duration, never going below zero, and takes the smaller of that and the requested duration. For the example it answers 4. With a duration of 20 and the same start it answers 7.5, because the excerpt ends with its source. If the inner duration is unknown, only the requested length is left to report, or -1 if there is none.

Some boundary values need a decision. A negative starttime passes checkSeconds, and for a reference I take it as the beginning. Any negative duration means up to the end, which is also how the clip factory reads it. A duration of 0 gives an excerpt without chunks, and next then answers false without decoding anything. If the start lies past the end of the definition, next runs through the source and answers false, and the reported length is 0.

For getTime I report the end of the current chunk, counted from the start of the excerpt, as CAudioDurationChanger and the silent extractor do. Whether decoder clips follow the same convention still has to be checked, although the excerpt's own clock does not depend on theirs. A seek resets the inner source and skips forward again from its first frame, so it also works over a sequence, provided reset returns the source to its beginning. open and close take effect once each, so a repeated open cannot set the frame count back while the inner source stays where it is.

When the start is not above zero and the duration is negative, nothing needs cutting, and resolveReference fills result directly. References without the attributes therefore get the same tree as before, with no extra object around it. When there is something to cut, the definition is built into a local pointer and result is assigned last, so a failing definition leaves the caller's result as it was.

resolveReference keeps its signature and its lookups, since it builds complete definitions and the excerpt is applied outside it. Because a definition may itself be a reference with a starttime, excerpts can nest, and each one counts from the start of the one inside it. getStreamDuration picks this up without new code, and getStreamStartTime still answers 0 because an excerpt has a clock of its own. I adjust the comments in these places to say so.

Tests should pin the frame total and the first sample for a start and an end that both fall inside a chunk, and the same for a definition that is a sequence. They should also cover a duration longer than what remains, a start past the end, code 3 for "nan" on a reference, and a seek back to 0 that gives the same first sample again. A last check should confirm that a reference without either attribute still delivers its definition from the first frame to the last, and that a file path still passes the same start and duration to the clip factory.

@@ -3,7 +3,8 @@
  * CXMLAudioFactory::createFromXMLEx, which sends a plain src to the clip factory, a '#' src to the
  * definitions held in infile, and an element without src to the sub-factory named by its first
  * child. The sequence, duration and fade sub-factories call back into it for the audio nested in
- * them, so structures can nest. setInfile has to run before a '#' reference can be found. Bad
+ * them, so structures can nest. setInfile has to run before a '#' reference can be found, and a
+ * reference with a starttime or duration plays that part of its definition alone. Bad
  * input leaves as a CError carrying a code, the element at fault and a string.
  */
 #include "engine/audio/XMLAudioFactory.h"
@@ -15,7 +16,10 @@
 #include "engine/core/XMLReferences.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace reelforge {
 
@@ -94,6 +98,134 @@
     return result;
 }
 
+// ---- excerpts of references ---------------------------------------------------------------
+
+namespace {
+
+// Shows count frames of the source chunk from frame skipped on, without copying.
+class CExcerptChunk : public peru::CObject, public virtual IAudioChunk {
+public:
+    CExcerptChunk(IAudioChunk* source, int32_t skipped, int32_t count)
+        : source(source), skipped(skipped), count(count) {}
+    int32_t getChannels() override { return source->getChannels(); }
+    int32_t getSampleRate() override { return source->getSampleRate(); }
+    const void* getData() override {
+        return static_cast<const int16_t*>(source->getData()) + static_cast<size_t>(skipped) * source->getChannels();
+    }
+    int32_t getSampleCount() override { return count; }
+    int32_t getSize() override { return source->getChannels() * count * 2; }
+
+private:
+    // Held, since the data is valid only as long as its chunk is.
+    peru::P<IAudioChunk> source;
+    int32_t skipped;
+    int32_t count;
+};
+
+// Plays the part of the inner source that begins at start and lasts duration, both in seconds. It
+// never loops: a source that ends early ends the excerpt. The start is found by counting frames
+// and not by seeking, because not every extractor can seek.
+class CReferenceExcerpt : public peru::CObject, public virtual IAudioExtractor {
+public:
+    // A negative start counts as 0, and a negative duration means up to the end of the source.
+    CReferenceExcerpt(IAudioExtractor* inner, double start, double duration)
+        : start(std::max(start, 0.0)), duration(duration < 0.0 ? -1.0 : duration), inner(inner) {}
+
+    void open() override {
+        if (opened) return;
+        inner->open();
+        opened = true;
+        restartAt(0.0);
+    }
+    void close() override {
+        if (!opened) return;
+        opened = false;
+        inner->close();
+    }
+    bool next() override;
+    void reset() override { seek(0.0); }
+    void seek(double seconds) override {
+        inner->reset();
+        restartAt(std::max(seconds, 0.0));
+    }
+    // The time at the end of the current chunk, counted from the start of the excerpt.
+    double getTime() override { return time; }
+    double getChunkDuration() override { return static_cast<double>(count) / getSampleRate(); }
+    int32_t getChunkSampleCount() override { return count; }
+    int32_t getChunkSize() override { return getChannels() * count * 2; }
+    int32_t getChannels() override { return inner->getChannels(); }
+    int32_t getSampleRate() override { return inner->getSampleRate(); }
+    double getDuration() override;
+    peru::P<IAudioChunk>& getChunk(peru::P<IAudioChunk>& result) override;
+
+private:
+    static int64_t toFrames(double seconds, int32_t rate) { return std::llround(seconds * rate); }
+    // The inner source stands before its first chunk when this is called.
+    void restartAt(double seconds) {
+        position = 0;
+        skipped = 0;
+        count = 0;
+        seekTime = seconds;
+        time = seconds;
+    }
+
+    double start;
+    double duration;
+    peru::P<IAudioExtractor> inner;
+    bool opened = false;
+    // Frames the inner source has delivered, the dropped ones included.
+    int64_t position = 0;
+    // The shown part of the inner source's current chunk, in frames.
+    int32_t skipped = 0;
+    int32_t count = 0;
+    // Where the last seek went, in seconds of the excerpt.
+    double seekTime = 0.0;
+    double time = 0.0;
+};
+
+bool CReferenceExcerpt::next() {
+    const int32_t rate = inner->getSampleRate();
+    const int64_t startFrame = toFrames(start, rate);
+    const int64_t from = startFrame + toFrames(seekTime, rate);
+    const int64_t end =
+        duration < 0.0 ? std::numeric_limits<int64_t>::max() : startFrame + toFrames(duration, rate);
+    while (from < end && position < end && inner->next()) {
+        const int64_t begin = position;
+        const int64_t first = std::max(begin, from);
+        position += inner->getChunkSampleCount();
+        // Ends before the excerpt begins, or has no frames at all.
+        if (position <= first) continue;
+        skipped = static_cast<int32_t>(first - begin);
+        count = static_cast<int32_t>(std::min(position, end) - first);
+        time = static_cast<double>(first + count - startFrame) / rate;
+        return true;
+    }
+    skipped = 0;
+    count = 0;
+    return false;
+}
+
+double CReferenceExcerpt::getDuration() {
+    const double whole = inner->getDuration();
+    // With an unknown inner length the requested one is all there is to tell; it may be -1 too.
+    if (whole < 0.0) return duration;
+    const double remaining = std::max(whole - start, 0.0);
+    return duration < 0.0 ? remaining : std::min(duration, remaining);
+}
+
+peru::P<IAudioChunk>& CReferenceExcerpt::getChunk(peru::P<IAudioChunk>& result) {
+    peru::P<IAudioChunk> source;
+    if (count > 0) inner->getChunk(source);
+    // A chunk that lies wholly inside the excerpt is handed on as it is.
+    if (!source || (skipped == 0 && count == source->getSampleCount()))
+        result = source;
+    else
+        result = peru::makeObject<CExcerptChunk>(source.get(), skipped, count);
+    return result;
+}
+
+}  // namespace
+
 // ---- the factory ------------------------------------------------------------------------
 
 CXMLAudioFactory::CXMLAudioFactory(IAudioClipFactory* clipFactory, IStreamInfoReader* infoReader,
@@ -130,7 +262,10 @@
                                                               IReelforgeContextInt* context, int32_t sampleRate,
                                                               const TiXmlElement*, const char* src,
                                                               uintptr_t extra) {
-    // Lives until this method returns, so the id stays in resolving while its definition is built.
+    // Builds the whole definition. The starttime and duration of the referring element are applied
+    // to it by createFromXMLEx, which is why the element is not needed here.
+    // The guard lives until this method returns, so the id stays in resolving while its definition
+    // is built.
     // If "#loop" leads to a definition that contains "#LOOP", the inner call raises 16 instead of
     // recursing without end.
     const CReferenceGuard guard(resolving, infile, src);
@@ -146,7 +281,8 @@
         const SEncodedDefinition definition = readEncodedDefinition(
             encoded, "id and raw-id attribute expected for audio-encoded element",
             "missing or invalid duration attribute for aud\xC3\xAD" "o-encded element");
-        // An encoded definition is played from its beginning for the duration it declares.
+        // An encoded definition is built from its beginning for the duration it declares, also when
+        // the reference asks for a part of it.
         createClip(result, context, definition.filename, 0.0, definition.duration, sampleRate, extra);
         return result;
     }
@@ -177,14 +313,23 @@
             return tracklistFactory->createFromXML(result, context, sampleRate, child);
         throw CError(1, child, nullptr);
     }
-    if (src[0] == '#') return resolveReference(result, context, sampleRate, element, src, extra);
+    // Paths and references share these attributes, their defaults and their checks.
     const double start = readDoubleAttribute(element, "starttime", 0.0);
-    // Without the attribute, -1 reaches the clip factory in place of a length. The check below
-    // therefore has to let -1 through.
+    // Without the attribute, -1 stands in place of a length and means up to the end, for the clip
+    // factory and for an excerpt alike. The check below therefore has to let -1 through.
     const double duration = readDoubleAttribute(element, "duration", -1.0);
     checkSeconds(element, "starttime", start);
     checkSeconds(element, "duration", duration);
-    createClip(result, context, src, start, duration, sampleRate, extra);
+    if (src[0] != '#') {
+        createClip(result, context, src, start, duration, sampleRate, extra);
+        return result;
+    }
+    // Nothing to cut: the definition's own tree is the answer, without a wrapper.
+    if (start <= 0.0 && duration < 0.0) return resolveReference(result, context, sampleRate, element, src, extra);
+    // Built aside, so the caller's result is still what it was if the definition throws.
+    peru::P<IAudioExtractor> whole;
+    resolveReference(whole, context, sampleRate, element, src, extra);
+    result = peru::makeObject<CReferenceExcerpt>(whole.get(), start, duration);
     return result;
 }
 
@@ -194,7 +339,8 @@
     TiXmlElement audio("audio");
     audio.SetAttribute("src", source);
     peru::P<IAudioExtractor> extractor;
-    // A reference is measured by building its tree without opening it. Errors in the definition,
+    // A reference is measured by building its tree without opening it. A definition that refers to
+    // a part of another one is measured by the length of that part. Errors in the definition,
     // such as 16 for an unknown id, therefore reach the caller as exceptions and not as -1.
     createFromXML(extractor, nullptr, 44100, &audio);
     return extractor->getDuration();
@@ -210,7 +356,8 @@
 
 double CXMLAudioFactory::getStreamStartTime(const char* source, const char* streamName) {
     if (std::strcmp(streamName, "audio.0") != 0) return -1.0;
-    // Built trees start at zero; the info reader is asked about plain paths alone.
+    // Built trees start at zero, and so does an excerpt, whose clock counts from its own start;
+    // the info reader is asked about plain paths alone.
     if (source[0] == '#') return 0.0;
     return infoReader->getStreamStartTime(source, streamName);
 }
